The CLI tests check option values only as raw text, so nothing pins how a numeric option falls back to its default or is refused when out of range, nor which words switch a setting on or off. Cover both, because a misread value could reach the unit unnoticed.

The option checks stop at strings: p.Value("--quality") is compared with "500", p.Has("--preview") is true, and the positional words are compared in order. Commands need more than that. arguments.h declares NumberOption, which turns such a string into a number with a fallback, and ParseSwitch, which reads on/off, yes/no and 1/0. If NumberOption returned the fallback for a value out of range, or ParseSwitch took an unknown word as off, these string checks would still pass.

I put the NumberOption checks right after the positional check, because p already holds a parsed "--quality" there and no second argument list is needed. With the range 0 to 1000 and fallback 7, the present "--quality" has to give 500, while "--speed", which is not among the options, has to give 7. Narrowing the range to 0 to 255 makes the same 500 invalid, so the call has to return false and give a reason. I clear error before that call, so that an older text cannot satisfy the check that it is not empty. I do not compare the exact wording, since the header promises only a reason.

ParseSwitch gets its own test with a small table, like the other parsers. Each case starts the output at the opposite of the expected value. For "off" the variable starts as true and has to end as false, so an implementation that returns true without writing the result fails. With a fixed start of false, the three words for off would pass even then. "maybe" and "2" have to be refused; "2" matters because a loose reading could treat any nonzero number as on.

I leave out upper-case spellings such as "ON", because the declaration does not say whether they are accepted, and a test should not settle that by accident. I also do not check what the output holds after a refused call, as the header makes no promise about it. NumberOption takes its ParsedArgs by const reference, so p is unchanged for the cases that follow.

@@ -64,6 +64,21 @@
     }
 }
 
+// on/off, yes/no and 1/0 are the accepted pairs; another word is refused, not read as off.
+TEST(Switches, WordsForOnAndOff) {
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"on", true}, {"yes", true}, {"1", true}, {"off", false}, {"no", false}, {"0", false}};
+    for (const Case& c : cases) {
+        bool on = !c.value;  // the opposite, so that a result never written shows up
+        EXPECT_TRUE(ParseSwitch(c.text, &on)) << c.text;
+        EXPECT_EQ(on, c.value) << c.text;
+    }
+    bool on = false;
+    for (const char* bad : {"maybe", "2"}) EXPECT_FALSE(ParseSwitch(bad, &on)) << bad;
+}
+
 // The spec pairs each option with whether it takes a value, given as "--opt value" or
 // "--opt=value". "--" ends options, so "--x" after it stays a positional, in order.
 TEST(Options, ValuesFlagsAndMistakes) {
@@ -75,6 +90,16 @@
     EXPECT_EQ(p.Value("--quality"), "500");
     EXPECT_TRUE(p.Has("--preview"));
     EXPECT_EQ(p.positional, (std::vector<std::string>{"2", "--x"}));
+
+    // The fallback stands in for an option left out, not for a value out of range.
+    int64_t n = -42;
+    EXPECT_TRUE(NumberOption(p, "--quality", 0, 1000, 7, &n, &error)) << error;
+    EXPECT_EQ(n, 500);
+    EXPECT_TRUE(NumberOption(p, "--speed", 0, 1000, 7, &n, &error)) << error;
+    EXPECT_EQ(n, 7);
+    error.clear();
+    EXPECT_FALSE(NumberOption(p, "--quality", 0, 255, 7, &n, &error));
+    EXPECT_FALSE(error.empty());
 
     struct Bad {
         std::vector<std::string> args;
